The tests of atomic writing exercise WriteFileAtomically only where it must fail. A writer that never replaced the file, left the end of longer old contents behind, or turned a link into a plain file would pass them. Please cover writes that succeed: into a folder without the file, over longer contents, and through a link. Also cover a write past the file-size limit where no file existed before, and check that clearing temporaries through a link keeps the linked file's contents. When a file-size limit test fails, its output should show what was observed, not just an exit code.

The call to WriteFileAtomically sits in the writePastTheLimit lambda, and the expectation there is that the write fails. That pins the refusal well, but it says nothing about the function's ordinary job. If WriteFileAtomically returned false every time with the error "File too large", the lambda would be satisfied: written is false, the old contents are still there, and records.json is the only name in the folder. The stores depend on the successful path, so that path needs checks of its own.

The first case I want is a plain write into a folder that exists but holds no file, followed by a second write over the result. I choose 64 * 1024 characters of 'x' for the first and "{}" for the second. The order matters, because a writer that overwrote in place without truncating would leave "{}" followed by 65534 characters of 'x', and the comparison with ReadFile would catch it. After each write the folder must hold records.json and nothing else, so a temporary that outlives a successful write is caught as well.

The second case is a write through a symbolic link. The existing link test expects leftover temporaries beside the file that the link points to, which only makes sense if a write resolves the link and does its renaming there. I infer that from the test, since the implementation is in another file, but the inference is strong. So the case expects three things: the path is still a link, the target holds the new contents, and RemoveLeftoverTemporaries then finds 0 files to remove. Using that function for the last check avoids a second way of listing a folder, because Names looks only at the folder of file itself, which is where the link lies.

The existing link test also has a small hole. It ends with fs::is_symlink(file), which stays true for a dangling link. If the clearing removed the linked records.json along with the leftover but still counted 1, each of the expectations at its end would hold. Reading through the link closes this: ReadFile(file) must give "{}", whereas a dangling link would give an empty string.

The failing write deserves a second starting point, namely a folder without records.json, as on the first write ever. There the risk is different: a careless writer could leave an empty or partial file where there was nothing. The present lambda cannot serve this case, because its expectations are fixed. With no file beforehand, a correct writer leaves Names() as an empty set. The lambda compares that with a set holding "records.json", so alone is false and the process exits with 1 although nothing is wrong.

I therefore move the body of the lambda into a member of the fixture that takes the expected names and the expected contents. The old case passes {"records.json"} and "{\"old\": 1}", which are exactly the values it compares with today, so it stays as strict as it is. The new case passes an empty set and an empty string. ReadFile gives an empty string both for a missing file and for an empty one, so the contents alone could not tell the two apart. The names do, since an empty records.json would make the set non-empty.

The other awkward thing about the lambda is that it folds four conditions into one bool. Suppose the write fails with "No space left on device" instead of "File too large", while the file and the folder are as they should be. Today the process exits with 1 and prints nothing of its own, so whoever looks at the failure cannot tell which condition was wrong. With the observations written to std::cerr, the same situation prints "written: 0, error: No space left on device, untouched: 1, alone: 1" and still exits with 1. GoogleTest captures the stderr of a death test and shows it when the exit code is not the expected one, and the empty pattern given to EXPECT_EXIT accepts any output, so a passing run is not affected.

I considered letting the child process only write, and checking the files afterwards in the parent with EXPECT_EQ, which would give even better messages. That works only while the child is a plain fork. In GoogleTest's threadsafe style the child runs the test again from the start, and SetUp then makes a different temporary folder for it, so the parent would inspect files that the child never touched. Keeping the observations in the process that does the writing holds in both styles.

The limit itself must stay in a process that ends. The code lowers rlim_max together with rlim_cur, and an unprivileged process cannot raise the hard limit again, so calling the helper directly in a test would spoil every later test in the same run. Marking it [[noreturn]] and finishing with std::exit makes that plain at the point of use, and its comment says why.

I leave some behaviour out on purpose. Whether WriteFileAtomically makes a missing folder, and what it puts in error after a success, do not follow from anything these tests establish, so the new cases create the folder first and use error only as the message of a failed assertion. I also do not test a write of exactly 8 * 1024 bytes, since the point here is what a failed write leaves behind and not where the kernel draws the line.

Beyond the cases, <iostream> is needed for std::cerr, and the comment at the top of the file should mention that a write replaces the whole file, also through a link. The comment above the existing limit test remains true as it stands, because IgnoreFileSizeSignal is still called before the write.

@@ -1,5 +1,6 @@
 // The files beneath the stores: the temporaries that killed games left beside a file are
-// cleared away, and a write past the file-size limit fails as a write and leaves nothing.
+// cleared away, a write replaces the whole file, also through a link, and a write past the
+// file-size limit fails as a write and leaves nothing.
 
 #include "platform/AtomicFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -30,6 +32,24 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Writes 64 KiB under a file-size limit of 8 KiB and ends the process, as the limit
+    // stays with it: with 0 if the write failed as a write and the folder's names and the
+    // file's contents are those given, with 1 if not. What was seen goes to stderr.
+    [[noreturn]] void ExitAfterAWritePastTheLimit(const std::set<std::string>& names,
+                                                  const std::string& contents) const {
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 8 * 1024;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        IgnoreFileSizeSignal();
+        std::string error;
+        const bool written = WriteFileAtomically(file.string(), std::string(64 * 1024, 'x'), error);
+        const bool untouched = ReadFile(file) == contents;
+        const bool alone = Names() == names;
+        std::cerr << "written: " << written << ", error: " << error
+                  << ", untouched: " << untouched << ", alone: " << alone << "\n";
+        std::exit(!written && error == "File too large" && untouched && alone ? 0 : 1);
     }
 };
 
@@ -82,6 +102,7 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(file.string()), 1);
     EXPECT_FALSE(fs::exists(elsewhere / ".records.json.0123456789abcdef"));
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadFile(file), "{}");
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsLeftMissing) {
@@ -89,23 +110,44 @@
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
+TEST_F(AtomicFileTest, AWriteReplacesTheWholeFileAndLeavesNoTemporary) {
+    fs::create_directories(file.parent_path());
+    std::string error;
+    // The first makes the file; the second is shorter, and nothing of the first may stay.
+    for (const std::string& contents : {std::string(64 * 1024, 'x'), std::string("{}")}) {
+        ASSERT_TRUE(WriteFileAtomically(file.string(), contents, error)) << error;
+        EXPECT_EQ(ReadFile(file), contents);
+        EXPECT_EQ(Names(), std::set<std::string>{"records.json"});
+    }
+}
+
+TEST_F(AtomicFileTest, AWriteThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path elsewhere = dir / "dotfiles";
+    fs::create_directories(elsewhere);
+    fs::create_directories(file.parent_path());
+    WriteFile(elsewhere / "records.json", "{\"old\": 1}");
+    fs::create_symlink(elsewhere / "records.json", file);
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "{\"new\": 2}", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadFile(elsewhere / "records.json"), "{\"new\": 2}");
+    EXPECT_EQ(RemoveLeftoverTemporaries(file.string()), 0);
+}
+
 // Past the file-size limit a write fails with EFBIG, as on a full disc: the old file is
 // as it was and no temporary is left. Without the signal ignored the process would end.
 TEST_F(AtomicFileTest, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporary) {
     fs::create_directories(file.parent_path());
     WriteFile(file, "{\"old\": 1}");
-    const auto writePastTheLimit = [this] {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 8 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        IgnoreFileSizeSignal();
-        std::string error;
-        const bool written = WriteFileAtomically(file.string(), std::string(64 * 1024, 'x'), error);
-        const bool untouched = ReadFile(file) == "{\"old\": 1}";
-        const bool alone = Names() == std::set<std::string>{"records.json"};
-        return !written && error == "File too large" && untouched && alone;
-    };
-    EXPECT_EXIT(std::exit(writePastTheLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterAWritePastTheLimit({"records.json"}, "{\"old\": 1}"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// As on the first write ever: no file comes to be, not even an empty or a partial one.
+TEST_F(AtomicFileTest, AWritePastTheFileSizeLimitMakesNoFileWhereNoneWas) {
+    fs::create_directories(file.parent_path());
+    EXPECT_EXIT(ExitAfterAWritePastTheLimit({}, ""), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
